A failing pthread call should be reported with its error, but several failures in the locking code go unnoticed. The results of setting up and destroying the attribute objects, and of destroying a condition variable, are ignored. A condition variable that fails to initialise gives a bare number, and an unexpected code from a mutex call gives no value at all.

Please have every pthread call here checked, with known codes named as mutex failures are today and other codes reported by number. Attributes that failed to initialise must not be used. Records should still point at the failing function, and the return values should stay as they are.

The promise at the top of this code is that every failing pthread return code is reported by name. The calls that operate on a mutex mostly keep it: the result goes into `ret`, and a chain of comparisons picks a text such as "0 == EINVAL" or "0 == EBUSY". The calls around them do not, and those are the ones that decide what kind of mutex or condition variable we end up with.

In the `Mutex` constructor, the results of `pthread_mutexattr_init` and `pthread_mutexattr_settype` are dropped. The second matters a lot, because the error-checking type is what turns a relock from the owning thread into EDEADLK instead of a hang. If that call fails, the mutex silently gets the default type and the protection is gone, with no record to explain a later deadlock.

`Condition` has the same gap. `pthread_condattr_setclock` selects the monotonic clock, and `deadlineAfter` computes deadlines on that clock. If the selection fails, the condition variable compares those deadlines with the real-time clock, where they normally lie far in the past, so waits time out almost at once. Today nothing would tell anyone why. The results of `pthread_condattr_init`, `pthread_condattr_destroy` and `pthread_cond_destroy` are ignored as well.

The second problem is that the chains disagree with each other. Each one lists its own subset of codes, and a code outside the subset falls through to the text "0 == ret", which carries no value in the mutex functions and in `notifyAll`. Only `waitUntil` adds the number. The `pthread_cond_init` check uses a third form, with the expression "ret == 0" and the message "pthread_cond_init:%d". Each chain is hand-copied, so each new check would bring one more subset to keep right.

I therefore want one table of codes and one helper, `checkPthread`, that every pthread call in these functions goes through. It returns true for 0. For a code in the table it reports the matching text, and for any other code it reports "0 == ret" with the number as the message. The table holds EPERM, ENOMEM, EAGAIN, EBUSY, EINVAL and EDEADLK, which are exactly the codes that the chains already name between them, and their texts are spelled the same way.

The alternative closest to the present style is to extend each chain and write new ones for the unchecked calls. That would mean seven more chains, and it would keep the cause of the inconsistency. Another option is a local macro in the manner of `VELA_CHECK`, which would capture the location by itself. I prefer a function, because the logic includes a loop and a result, and both are easier to read and step through outside a macro.

A function does have one trap: `__func__` and `__LINE__` inside the helper would describe the helper. The record has to name the method that failed, so each caller passes its own `__func__` and `__LINE__`, and the helper hands them to `vela::jot::JotAssert` or `JotAssert2`, which are the functions behind the check macros. The line also matters in the constructors, where several calls could all report "0 == EINVAL" from the same function and only the line tells them apart.

Checking the attribute initialisation raises the question of what to do when it fails. This library reports and carries on rather than stopping the program, so the constructors should still produce an object. Using an attribute object whose initialisation failed is undefined, though, and in `Condition` that object is a plain local without even a zero value. So when initialisation fails, I skip the type or clock setting and pass a null attribute pointer, which asks for the system defaults. The result is weaker than intended, but it is well defined, and the report has already been made.

For `Mutex` this has a consequence in the destructor, which currently destroys `attr_` without any condition. It would need to know whether the initialisation succeeded, and that would take another member in the class. POSIX says that a mutex is unaffected by its attribute object once it has been initialised, so the attributes can be destroyed at the end of the constructor, where `attrReady` is at hand. The destructor is then left with the mutex alone. The `attr_` member stays, so the class layout does not change.

Take a type setting that fails with EINVAL. Under the present lines the constructor finishes quietly and a second `lock` from the same thread can hang. Under the new lines a fatal record from function `Mutex` says "0 == EINVAL" at the line of the setting. The mutex is still created, with whatever type the attributes hold, so a relock may still hang, but the cause is on record.

Two more inputs show the effect on codes that are reported already. If `pthread_cond_init` returns EAGAIN, which is 11 on Linux, today's record has the expression "ret == 0" and the message "pthread_cond_init:11"; the new one says "0 == EAGAIN". If `pthread_mutex_lock` returned 131, a code outside the table, today's record would be only "0 == ret", while the new one keeps that expression and adds "131". In both versions `lock` returns false for it.

The ordinary misuse cases must not move. Relocking a non-recursive mutex gives EDEADLK, which is reported as "0 == EDEADLK" with a false result before and after. In `waitUntil` the ETIMEDOUT test stays ahead of the helper, because a timeout is a normal outcome and must return false without a record; the code is left out of the table for the same reason. The stamp checks in `lock` and `unlock` keep their own report, and `unlock` still attempts the unlock after a bad stamp.

More calls now report from constructors, so I considered whether that is safe while the log writer itself is being set up. The writer creates some of its mutexes once in function-local statics, and a report made from there probably reaches the appender again. That route exists already, since a failing `pthread_mutex_init` reports from the same constructor, so the new checks add no new kind of risk.

A test should pin down the parts that can be provoked without replacing the pthread library. Destroying a locked mutex should give exactly one record with "0 == EBUSY", which also shows that the destructor has no second complaint about attributes. A relock should give "0 == EDEADLK" from function `lock`. Constructing, using and destroying a `Mutex` of either type and a `Condition` should give no record at all, and a wait that times out should return false silently. The attribute failures themselves would need an injected pthread implementation, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Wrappers over POSIX mutexes and condition variables. `Mutex` stamps its own address and checks
  * it before each lock or unlock, so an object used after destruction, or through a copy at another
- * address, is reported; every failing pthread return code is reported by name. `ScopedLock`
- * remembers whether it holds its `Mutex` and unlocks on destruction. `Condition` waits against
+ * address, is reported; every failing pthread return code is reported by name, or by number when
+ * `kPthreadErrors` has no name for it. `ScopedLock` remembers whether it holds its `Mutex` and
+ * unlocks on destruction. `Condition` waits against
  * absolute deadlines on the monotonic clock and needs a `ScopedLock` holding its own `mutex_`.
  * `notifyAnyway` leaves a flag that makes the next wait return at once.
  */
@@ -15,30 +16,55 @@
 
 namespace vela::comm {
 
+namespace {
+
+struct PthreadError {
+  int code;
+  const char* expression;
+};
+
+// The error codes that are reported by name, each with the text of its report.
+constexpr PthreadError kPthreadErrors[] = {
+    {EPERM, "0 == EPERM"}, {ENOMEM, "0 == ENOMEM"}, {EAGAIN, "0 == EAGAIN"},
+    {EBUSY, "0 == EBUSY"}, {EINVAL, "0 == EINVAL"}, {EDEADLK, "0 == EDEADLK"},
+};
+
+// Returns whether a pthread call succeeded and reports its return code if not. Callers pass their
+// own `__func__` and `__LINE__`, so the record points at the failing call. A code missing from
+// `kPthreadErrors` is reported as "0 == ret" with its number.
+bool checkPthread(int ret, const char* func, int line) {
+  if (ret == 0) return true;
+  for (const PthreadError& error : kPthreadErrors) {
+    if (error.code == ret) {
+      vela::jot::JotAssert(__FILE__, line, func, error.expression);
+      return false;
+    }
+  }
+  vela::jot::JotAssert2(__FILE__, line, func, "0 == ret", "%d", ret);
+  return false;
+}
+
+}  // namespace
+
 // `magic_` holds this object's address; `lock` and `unlock` compare against it, and the destructor
 // zeroes it.
 Mutex::Mutex(bool recursive) : magic_(reinterpret_cast<uintptr_t>(this)), mutex_(), attr_() {
-  pthread_mutexattr_init(&attr_);
-  // A non-recursive mutex uses error checking, so relocking from the owning thread returns EDEADLK
-  // instead of hanging.
-  pthread_mutexattr_settype(&attr_,
-                            recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ERRORCHECK);
-  const int ret = pthread_mutex_init(&mutex_, &attr_);
-  if (ret == ENOMEM) VELA_CHECK(false, "0 == ENOMEM");
-  else if (ret == EINVAL) VELA_CHECK(false, "0 == EINVAL");
-  else if (ret == EPERM) VELA_CHECK(false, "0 == EPERM");
-  else if (ret == EBUSY) VELA_CHECK(false, "0 == EBUSY");
-  else if (ret == EAGAIN) VELA_CHECK(false, "0 == EAGAIN");
-  else if (ret != 0) VELA_CHECK(false, "0 == ret");
+  const bool attrReady = checkPthread(pthread_mutexattr_init(&attr_), __func__, __LINE__);
+  if (attrReady) {
+    // A non-recursive mutex uses error checking, so relocking from the owning thread returns
+    // EDEADLK instead of hanging.
+    const int type = recursive ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ERRORCHECK;
+    checkPthread(pthread_mutexattr_settype(&attr_, type), __func__, __LINE__);
+  }
+  // Without usable attributes the mutex gets the system's default type.
+  checkPthread(pthread_mutex_init(&mutex_, attrReady ? &attr_ : nullptr), __func__, __LINE__);
+  // An initialised mutex no longer depends on its attributes, so they are destroyed right here.
+  if (attrReady) checkPthread(pthread_mutexattr_destroy(&attr_), __func__, __LINE__);
 }
 
 Mutex::~Mutex() {
   magic_ = 0;
-  const int ret = pthread_mutex_destroy(&mutex_);
-  if (ret == EBUSY) VELA_CHECK(false, "0 == EBUSY");
-  else if (ret == EINVAL) VELA_CHECK(false, "0 == EINVAL");
-  else if (ret != 0) VELA_CHECK(false, "0 == ret");
-  pthread_mutexattr_destroy(&attr_);
+  checkPthread(pthread_mutex_destroy(&mutex_), __func__, __LINE__);
 }
 
 bool Mutex::lock() {
@@ -47,12 +73,7 @@
                 "this:%p != mageic:%p", static_cast<void*>(this), reinterpret_cast<void*>(magic_));
     return false;
   }
-  const int ret = pthread_mutex_lock(&mutex_);
-  if (ret == EDEADLK) VELA_CHECK(false, "0 == EDEADLK");
-  else if (ret == EINVAL) VELA_CHECK(false, "0 == EINVAL");
-  else if (ret == EAGAIN) VELA_CHECK(false, "0 == EAGAIN");
-  else if (ret != 0) VELA_CHECK(false, "0 == ret");
-  return ret == 0;
+  return checkPthread(pthread_mutex_lock(&mutex_), __func__, __LINE__);
 }
 
 bool Mutex::unlock() {
@@ -61,12 +82,7 @@
     VELA_CHECK2(false, "reinterpret_cast<uintptr_t>(this) == magic_ && 0 != magic_",
                 "this:%p != mageic:%p", static_cast<void*>(this), reinterpret_cast<void*>(magic_));
   }
-  const int ret = pthread_mutex_unlock(&mutex_);
-  if (ret == EPERM) VELA_CHECK(false, "0 == EPERM");
-  else if (ret == EINVAL) VELA_CHECK(false, "0 == EINVAL");
-  else if (ret == EAGAIN) VELA_CHECK(false, "0 == EAGAIN");
-  else if (ret != 0) VELA_CHECK(false, "0 == ret");
-  return ret == 0;
+  return checkPthread(pthread_mutex_unlock(&mutex_), __func__, __LINE__);
 }
 
 ScopedLock::ScopedLock(Mutex& mutex, bool initLock) : mutex_(mutex) {
@@ -94,16 +110,18 @@
 
 Condition::Condition() : cond_() {
   pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // Deadlines are measured on the monotonic clock, so wall-clock changes neither stretch nor cut
-  // waits; `deadlineAfter` reads the same clock.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const int ret = pthread_cond_init(&cond_, &attr);
-  VELA_ASSERT2(ret == 0, "pthread_cond_init:%d", ret);
-  pthread_condattr_destroy(&attr);
+  const bool attrReady = checkPthread(pthread_condattr_init(&attr), __func__, __LINE__);
+  if (attrReady) {
+    // Deadlines are measured on the monotonic clock, so wall-clock changes neither stretch nor cut
+    // waits; `deadlineAfter` reads the same clock.
+    checkPthread(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), __func__, __LINE__);
+  }
+  // Without usable attributes the condition variable gets the system's default clock.
+  checkPthread(pthread_cond_init(&cond_, attrReady ? &attr : nullptr), __func__, __LINE__);
+  if (attrReady) checkPthread(pthread_condattr_destroy(&attr), __func__, __LINE__);
 }
 
-Condition::~Condition() { pthread_cond_destroy(&cond_); }
+Condition::~Condition() { checkPthread(pthread_cond_destroy(&cond_), __func__, __LINE__); }
 
 // Negative `ms` counts as 0, and surplus nanoseconds carry into seconds: now = 5.9 s plus 250 ms
 // gives 6.15 s after the carry.
@@ -137,18 +155,13 @@
   // A timeout returns false; any other wake returns true, including a spurious one, so callers
   // recheck their own state.
   if (ret == ETIMEDOUT) return false;
-  if (ret == EPERM) VELA_CHECK(false, "0 == EPERM");
-  else if (ret == EINVAL) VELA_CHECK(false, "0 == EINVAL");
-  else if (ret != 0) VELA_CHECK2(false, "0 == ret", "%d", ret);
-  return ret == 0;
+  return checkPthread(ret, __func__, __LINE__);
 }
 
 bool Condition::wait(ScopedLock& lock, int64_t ms) { return waitUntil(lock, deadlineAfter(ms)); }
 
 void Condition::notifyAll() {
-  const int ret = pthread_cond_broadcast(&cond_);
-  if (ret == EINVAL) VELA_CHECK(false, "0 == EINVAL");
-  else if (ret != 0) VELA_CHECK(false, "0 == ret");
+  checkPthread(pthread_cond_broadcast(&cond_), __func__, __LINE__);
 }
 
 // The flag is set before the broadcast, so a waiter that has not yet blocked still returns at
